The flight curve tests are harder to follow than they need to be. The cubic test keeps only a list of plain curves, then works out from each curve's position in that list where its power form comes from. It also computes the same tolerance again for every Mach sample. The air test tracks the worst error of its two series with twin accumulators. Please remove this repetition so that each curve clearly belongs with its power form and each comparison is stated once. Curves, sample points, limits and checks must stay as they are; only the expression text of a failed check may read differently.

The cubic test fills a `std::vector<Pchip>` with the standard curves and then two custom ones. Inside the main loop it picks the power form with `c < kStandardDragCount ? CdPieces::standard(static_cast<DragKind>(c)) : CdPieces::of(curve)`. The index `c` therefore has two jobs: it labels failures, and it encodes how the curve was made. The second job works only because the standard curves are pushed first and in enum order. Nothing near the conditional says so, and the cast from an index to `DragKind` appears once where the curves are built and again where they are used.

That ordering is a trap for whoever extends the list. If a custom curve were put ahead of the standard ones, position 0 would hold the custom curve while the conditional still fetched the G1 pieces. The test would then fail in a way that looks like a fault in `CdPieces`. The cause is that the knowledge of which power form belongs to a curve exists when the curve is created, is thrown away, and has to be reconstructed later.

I fix this by keeping the two forms together from the start. A small struct, `CurveForms`, holds a `Pchip` and its `CdPieces`, and `curves_in_both_forms` builds the list. The standard kinds take both forms from one `kind` variable, so the cast is written once there. The custom point lists go through a short lambda that makes the curve and derives its pieces with `CdPieces::of`. The loop then binds `curve` and `pieces` by reference from `forms[c]`, and because those names do not change, the statements that follow need no rewording.

I considered calling `CdPieces::of` for every curve, which would also remove the conditional. That would weaken the test, because the standard tables have pieces of their own, built at compile time, and the sampling loop is what compares their values with the plain curves. The distinction has to survive; it only needs to move to where the curves are made. I also considered a range-based loop over the pairs, but the failure messages print `c`, so I keep the index purely as a label.

Two examples show that the pairing is unchanged. At `c` equal to 3 the present conditional is true and yields the standard pieces of `DragKind::G5`; in the new list, entry 3 is built from that same kind in both forms. At `c` equal to 10, which is `kStandardDragCount`, the comparison is false and the pieces come from the two-point curve through (0.5, 0.25) and (2.5, 0.45). Entry 10 of the new list holds exactly that curve and the pieces derived from it.

The tolerance is a smaller case of the same untidiness. The expression `4 * (std::nextafter(largest, 2.0) - largest)` depends only on `largest`, which is settled before sampling begins, yet it sits inside the assertion and is evaluated at every step of 0.00173. I name it `tolerance` next to `largest` and move its comment along with it. For the two-point curve `largest` is 0.45, where neighbouring doubles are 2^-54 apart, so the bound is 2^-52, about 2.2e-16, both before and after.

The air test has the same shape twice over. `worst_density` and `worst_sound` each start at zero, and each is updated with `std::max` over `ulps` of a fast form against a plain one, on the same grid. I turn the loop into a template, `worst_ulps`, that takes the two forms as callables, and the test passes `density_power` and `inverse_root` with lambdas for their plain expressions. A template keeps `std::function` and its header out of a file that needs neither. The grid is now walked once per series instead of once for both, which costs 5243 cheap loop steps more in all and is not worth avoiding.

The grid itself must not move. It runs from -2621 to 2621 over 131072, so its largest `x` is about 0.019997, just inside the `kPathSeriesReach` of 0.02, and its spacing keeps `1 + x` exact. At `k` equal to 0 both forms give 1.0 and the distance is 0, as today. The limit of 2 ulps stays on each series separately, so a bad result in one is still reported apart from the other.

Ownership deserves a check, since a custom `Pchip` points into its own vector and the list of pairs may reallocate as it grows. The copy and move constructors of both classes reset that pointer to the new owner's data, so storing them in a struct inside a vector is safe. I add no new checks, because the existing ones already pin the behaviour and the point is to state them more plainly. The one visible difference is that a failed assertion prints `tolerance` or the `worst_ulps` call instead of the old expressions.

@@ -21,28 +21,43 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// A curve in its plain form and in the flight's power form.
+struct CurveForms {
+    Pchip curve;
+    CdPieces pieces;
+};
+
+// The standard curves with their constant pieces, then two custom curves with the pieces built from them.
+std::vector<CurveForms> curves_in_both_forms() {
+    std::vector<CurveForms> forms;
+    for (std::size_t k = 0; k < kStandardDragCount; ++k) {
+        const auto kind = static_cast<DragKind>(k);
+        forms.push_back({Pchip::standard(kind), CdPieces::standard(kind)});
+    }
+    const auto add_custom = [&forms](const std::vector<MachCd>& points) {
+        const Pchip curve = *Pchip::make(points);
+        forms.push_back({curve, CdPieces::of(curve)});
+    };
+    add_custom({{0.5, 0.25}, {2.5, 0.45}});
+    add_custom({{-0.2, 0.3}, {0.8, 0.32}, {1.0, 0.55}, {1.2, 0.62}, {2.0, 0.48}});
+    return forms;
+}
+
 TEST(CdPieces, FollowTheMonotoneCubicOfEveryCurve) {
-    std::vector<Pchip> curves;
-    for (std::size_t k = 0; k < kStandardDragCount; ++k)
-        curves.push_back(Pchip::standard(static_cast<DragKind>(k)));
-    curves.push_back(*Pchip::make(std::vector<MachCd>{{0.5, 0.25}, {2.5, 0.45}}));
-    curves.push_back(
-        *Pchip::make(std::vector<MachCd>{{-0.2, 0.3}, {0.8, 0.32}, {1.0, 0.55}, {1.2, 0.62}, {2.0, 0.48}}));
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        const Pchip& curve = curves[c];
-        const CdPieces pieces =
-            c < kStandardDragCount ? CdPieces::standard(static_cast<DragKind>(c)) : CdPieces::of(curve);
+    const std::vector<CurveForms> forms = curves_in_both_forms();
+    for (std::size_t c = 0; c < forms.size(); ++c) {
+        const auto& [curve, pieces] = forms[c];
         const auto knots = curve.knots();
         ASSERT_EQ(pieces.pieces().size(), knots.size() - 1);
         double largest = 0.0;
         for (const Knot& k : knots) largest = std::max(largest, std::fabs(k.y));
+        // A few ulps of the curve's size: the two forms round differently.
+        const double tolerance = 4 * (std::nextafter(largest, 2.0) - largest);
         std::size_t hint = 0;
         for (double m = knots.front().x - 0.3; m < knots.back().x + 0.3; m += 0.00173) {
             const double want = curve.eval(m);
             const double got = pieces.eval(m, hint);
-            // A few ulps of the curve's size: the two forms round differently.
-            EXPECT_LE(std::fabs(got - want), 4 * (std::nextafter(largest, 2.0) - largest))
-                << c << " at " << m;
+            EXPECT_LE(std::fabs(got - want), tolerance) << c << " at " << m;
         }
         for (const Knot& k : knots) EXPECT_EQ(pieces.eval(k.x, hint), k.y) << c << " at the knot " << k.x;
         EXPECT_EQ(pieces.eval(knots.front().x - 1.0, hint), knots.front().y);
@@ -66,18 +81,23 @@
     EXPECT_EQ(CdPieces::standard(DragKind::Custom).eval(1.0, hint), 0.0);
 }
 
-TEST(AirAlongThePath, SeriesAgreeWithTheirPowers) {
-    std::int64_t worst_density = 0;
-    std::int64_t worst_sound = 0;
+// The largest distance in ulps between a series and its plain form, within `kPathSeriesReach`.
+template <class Fast, class Plain>
+std::int64_t worst_ulps(Fast fast, Plain plain) {
+    std::int64_t worst = 0;
     // x on a grid of 2^-17, so that 1 + x is exact for the powers.
     for (int k = -2621; k <= 2621; ++k) {
         const double x = k / 131072.0;
-        worst_density =
-            std::max(worst_density, ulps(density_power(x), std::pow(1.0 + x, kBarometricExponent - 1.0)));
-        worst_sound = std::max(worst_sound, ulps(inverse_root(x), 1.0 / std::sqrt(1.0 + x)));
+        worst = std::max(worst, ulps(fast(x), plain(x)));
     }
-    EXPECT_LE(worst_density, 2);
-    EXPECT_LE(worst_sound, 2);
+    return worst;
+}
+
+TEST(AirAlongThePath, SeriesAgreeWithTheirPowers) {
+    const auto plain_density = [](double x) { return std::pow(1.0 + x, kBarometricExponent - 1.0); };
+    const auto plain_root = [](double x) { return 1.0 / std::sqrt(1.0 + x); };
+    EXPECT_LE(worst_ulps(density_power, plain_density), 2);
+    EXPECT_LE(worst_ulps(inverse_root, plain_root), 2);
     EXPECT_EQ(density_power(0.0), 1.0);
     EXPECT_EQ(inverse_root(0.0), 1.0);
 }
